When a state read is planned, the rule that picks read, skip, reset or none is spelled out separately for module lists, data blocks and persistent names. State that rule once for these three kinds so they cannot drift apart. Loading must behave exactly as before.

For module lists, data blocks and persistent names, makePlan asks the same two questions: does the blob hold the item according to isStoredIn, and is the item's current scope at least s.mode. A held item is read when its scope covers the mode and skipped otherwise. An item the blob lacks is reset when its scope covers the mode and left at none otherwise. The list loop writes this with a local covered flag, while the other two loops repeat the comparison in both branches. A wrong skip or reset in one copy matters, because a skipped item's bytes still have to be passed over for later items to stay in step.

I put the rule in a local lambda, actionFor, which takes the version ranges and the current scope and captures s. A lambda suits this better than a template over the item types, because the accessors differ: lists and names offer getVersionRanges and getRevision, while blocks expose stateVersions and stateMode. Passing the two values hides that difference. Parameters probably need their own decision because of the globals, and side-chain selectors probably have no reset case, so I leave both alone rather than give the lambda extra switches.

Two examples show that the outcomes hold. Take s.mode 2 and a data block with stateMode 1 whose matching version range has scope 2. isStoredIn is true and 1 >= 2 is false, so the present lines give Action::skip, and actionFor does too. Take s.mode 1 and a persistent name with revision 2 and no version ranges. isStoredIn is false and 2 >= 1 is true, so both forms give Action::reset.

The action must still be computed before the shared pointer is moved into the plan, so each loop keeps that order. No caller has to change. A test should pin all four combinations of held and covered for each of the three kinds, with a stored item following a skipped one to prove that the stream position stays right.

@@ -147,17 +147,22 @@
             plan.countBytes(*p, 1);
     }
 
+    // What the blob holds is read when its current scope covers the mode, else passed over;
+    // what the blob lacks is reset when its scope covers the mode, else left as it is.
+    auto actionFor = [&](const std::vector<ParameterVersionRange>& ranges, int32_t scope) {
+        const bool covered = scope >= s.mode;
+        if (isStoredIn(ranges, s))
+            return covered ? Action::read : Action::skip;
+        return covered ? Action::reset : Action::none;
+    };
+
     // A list is cleared whenever its revision covers the mode, and read when the blob holds it.
     for (int i = 0; i < model.getTipletListCount(); ++i) {
         auto list = model.getTipletList(i);
         if (!list)
             continue;
-        const bool covered = list->getRevision() >= s.mode;
         ListPlan entry;
-        if (isStoredIn(list->getVersionRanges(), s))
-            entry.action = covered ? Action::read : Action::skip;
-        else if (covered)
-            entry.action = Action::reset;
+        entry.action = actionFor(list->getVersionRanges(), list->getRevision());
         entry.list = std::move(list);
         plan.lists.push_back(std::move(entry));
     }
@@ -177,22 +182,14 @@
         auto block = model.getDataBlock(i);
         if (!block)
             continue;
-        Action action = Action::none;
-        if (isStoredIn(block->stateVersions, s))
-            action = block->stateMode >= s.mode ? Action::read : Action::skip;
-        else if (block->stateMode >= s.mode)
-            action = Action::reset;
+        const Action action = actionFor(block->stateVersions, block->stateMode);
         plan.dataBlocks.emplace_back(std::move(block), action);
     }
     for (int i = 0; i < model.getPersistentNameCount(); ++i) {
         auto name = model.getPersistentName(i);
         if (!name)
             continue;
-        Action action = Action::none;
-        if (isStoredIn(name->getVersionRanges(), s))
-            action = name->getRevision() >= s.mode ? Action::read : Action::skip;
-        else if (name->getRevision() >= s.mode)
-            action = Action::reset;
+        const Action action = actionFor(name->getVersionRanges(), name->getRevision());
         plan.names.emplace_back(std::move(name), action);
     }
     return plan;
